A generation of the packed map depends on two things the system can refuse, and neither refusal is handled. When there is no memory for the bit copy, stepPacked throws and the map does not advance, although the map itself is intact. The generation should still be computed, with the same cells and changed rows, and the copy taken up again once memory allows. Only when even a few rows' worth of memory is missing may the failure reach the caller, with the map untouched. Likewise, where the thread's processor clock is unavailable, the way of writing back must not be chosen from meaningless timings.

stepPacked has one way to advance the map: if the copy is not in step, it calls pack, then it runs stepAndWrite on the copy. Packing has to allocate the copy, so it can throw std::bad_alloc, and nothing in stepPacked handles that. The exception goes straight to the caller, which is the map update that sets stable from the return value. I infer that nothing there catches it, so a shortage of memory probably ends the program.

That is harsher than the situation calls for. The copy is an accelerator, while the 32-bit cells are the map itself and are complete at that moment. Everything a generation needs can be read from them, so failing to allocate the copy is a reason to go slower and not a reason to stop.

The sizes show how much room there is. For a side of 16384, prepare gives 256 words per row and a stride of 258. Two planes of 16384 such rows come to 8,454,144 words, about 64 MiB. A generation that goes down the map row by row needs only the rows above, at and below the current one, the row being computed, and the first row as it was before the generation. Those five rows are 1290 words, or 10,320 bytes. A process that cannot get the former can very likely still get the latter.

So I add stepByRows, which packs rows from the cells as it reaches them and holds five rows of bits. It has to take care over order, because it writes row r back before it computes row r + 1. The old row r therefore stays in bits as above for the next step, and the row below is packed before anything is written to it. The torus adds one more dependency: the last row needs row 0 as it was, and row 0 is the first one overwritten. That is why first is kept for the whole generation.

A blinker on a 5 by 5 map shows this, with columns 1 to 3 of row 2 live. With no memory for the copy, the present lines throw and the blinker stays horizontal. With the new lines row 1 goes from bits 0 to 4, row 2 from 14 to 4 and row 3 from 0 to 4, and stepPacked returns true. Had row 2 read the freshly written row 1 instead of the saved one, its cell in column 1 would count two neighbours and wrongly survive. Keeping the old rows in bits rules that out.

The alternative is to catch the exception and return false from stepPacked. That would be wrong, because the caller reads false as a map in which no cell changed and would mark a live map as stable. Another option is a slow loop over single cells using the rule, but that would be a second implementation to keep in agreement with the adders. Reusing stepRow and writeRow means the fallback differs only in where its rows of bits come from.

To keep the two paths from drifting apart, I move the work on one row out of stepAll into advanceRow: compute the row, write its changes back and mark changedRows. Both stepAll and stepByRows call it. It is forced inline like its neighbours, which matters because stepAll is instantiated with different vector types, and a call out of line in that loop is not wanted.

The fallback uses the Four vectors and ordinary stores, whatever pinPackedPath has asked for. Pinning chooses between ways of running the copy, and this generation does not run the copy. The cells are the same in every case, and speed is not the concern when memory is that short.

The state left behind by a failed allocation also needs attention. prepare sets packed.size before anything is allocated, while packed.grid keeps naming the last map packed, so after a throw the copy describes a mixture of two maps. At present only the version number keeps that mixture from being taken for a copy in step. I clear packed.grid at the start of prepare, so a copy that was not finished belongs to no map, whatever the versions say. The measures of a row stay set for the new side, and stepByRows relies on them.

tryPack catches std::bad_alloc and nothing else, then releases both planes. One of them may already have the new size and the other may still hold the words of the previous map, and neither is of use. I release them by swapping with an empty vector, since clear would keep the capacity. This leaves the most memory both for the five rows and for the next attempt, which comes by itself: packed.grid is null, so the next generation finds the copy out of step and tries to pack it again. I prefer that to remembering the failure, because shortages pass and a failed attempt costs little beside reading the whole map. A toggle in between has no copy to follow, which is right, as the next packing reads the cells.

If even the five rows cannot be allocated, stepByRows throws std::bad_alloc as stepPacked does now. Its allocation comes before the first write to the map, so the caller gets the map exactly as it was, and I see nothing better to offer at that point. Once the rows exist, the function allocates nothing more, so it cannot stop halfway through a generation.

The second refusal is the clock. threadTime ignores the result of clock_gettime, and the timespec starts at zero. If CLOCK_THREAD_CPUTIME_ID is not supported, both readings are 0 and every generation appears to take 0 nanoseconds. The choice between streaming and writing through the caches would then rest on two equal costs that measure nothing. With the new lines threadTime returns -1 in that case, and stepAndWrite skips the timed branch. It falls through to the last return, where Stores::fastest gives false for streamed, so the stores go through the caches.

I check the clock once, in a static in stepAndWrite, because an unsupported clock stays unsupported for the life of the process and a further reading per generation would buy nothing. Falling back to a wall clock is possible, but the comment on threadTime explains why waiting time says nothing about the stores. Writing through the caches is the sounder default, and it is what maps too small to be timed already get. Where the clock works, the timed branch goes on as before.

A test should make large allocations fail, for instance with a replaced operator new that refuses requests above a threshold, and compare each generation with a plain reference. Sides of 1, 2, 63, 64, 65 and 130 cover the wrap within a word, at a word boundary and across several words, and 1 and 2 make the rows above and below coincide. The test should also check the return value and changedRows, then let allocations succeed again, with a toggle in between, and check that the following generations still agree. Refusing every allocation should give std::bad_alloc and an unchanged map.

@@ -3,7 +3,9 @@
 // the one before holds the last column in its top bit, and the first column is repeated just
 // past the last one, so the adders shift across the seam as across any other word boundary.
 // Rows wrap by index. The copy is held twice, the generation shown and the one being computed,
-// so that no row is read through a copy made a moment before.
+// so that no row is read through a copy made a moment before. Where there is no memory for the
+// copy, a generation is computed from the cells themselves, a few rows of bits at a time, and
+// the next one tries the copy again.
 //
 // The code is written once, in plain 64-bit words and the compiler's vectors of cells, which
 // become SSE2, AVX2 or NEON instructions. On x86-64 it is compiled twice, for the baseline and
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -62,7 +65,11 @@
 Instructions pinnedInstructions = Instructions::widest;
 Stores pinnedStores = Stores::fastest;
 
+// Lays the copy out for a map of side n, with every cell dead and in step with no map yet.
+// Throws std::bad_alloc when there is no memory for the planes; the measures of a row, set
+// before them, then hold for side n all the same, and stepByRows works with them.
 void prepare(int32_t n) {
+    packed.grid = nullptr;
     packed.size = n;
     packed.words = (n + wordBits - 1) / wordBits;
     packed.stride = static_cast<size_t>(packed.words) + 2;
@@ -237,6 +244,20 @@
     return written;
 }
 
+// Advances row r: computes its next bits into `out` from the three rows of bits around it,
+// writes the cells that changed back into the map and marks the row if there are any. Returns
+// the words written.
+template <bool streamed, class Cells>
+[[gnu::always_inline]] inline uint64_t advanceRow(std::vector<int32_t*>& grid, int32_t r,
+                                                  const Word* above, const Word* middle,
+                                                  const Word* below, Word* out) {
+    stepRow(above, middle, below, out, packed.words);
+    const int32_t words = writeRow<streamed, Cells>(grid[static_cast<size_t>(r)], out, middle);
+    if (words != 0 && packed.changedRows != nullptr)
+        packed.changedRows[r] = 1;
+    return static_cast<uint64_t>(words);
+}
+
 // One generation of the copy, written back into the map a vector of `Cells` at a time; returns
 // the words written.
 template <bool streamed, class Cells>
@@ -249,11 +270,7 @@
         const Word* below = packed.row(r == n - 1 ? 0 : r + 1, from);
         const Word* middle = packed.row(r, from);
         Word* out = packed.row(r, to);
-        stepRow(above, middle, below, out, packed.words);
-        const int32_t words = writeRow<streamed, Cells>(grid[static_cast<size_t>(r)], out, middle);
-        if (words != 0 && packed.changedRows != nullptr)
-            packed.changedRows[r] = 1;
-        written += static_cast<uint64_t>(words);
+        written += advanceRow<streamed, Cells>(grid, r, above, middle, below, out);
     }
     packed.current = to;
 #if defined(STREAMED_STORES)
@@ -289,20 +306,24 @@
 #if defined(STREAMED_STORES)
 // The processor time this thread has used, in nanoseconds: what a generation costs, without the
 // time the thread waited while another process had the core, which says nothing of the way it
-// writes back.
+// writes back. Negative where the system has no such clock.
 int64_t threadTime() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 #endif
 
-// Runs one generation the way pinned, or else the faster way as timed on this machine, and
-// returns the words written.
+// Runs one generation of the copy the way pinned, or else the faster way as timed on this
+// machine, and returns the words written. Without a clock to time them by, neither way is known
+// to be faster, and the stores go through the caches.
 uint64_t stepAndWrite(std::vector<int32_t*>& grid) {
     const Generation generation = theGeneration();
 #if defined(STREAMED_STORES)
-    if (packed.aligned && pinnedStores == Stores::fastest) {
+    // A clock the system lacks at the first generation it lacks at every later one.
+    static const bool timeable = threadTime() >= 0;
+    if (timeable && packed.aligned && pinnedStores == Stores::fastest) {
         const auto side = static_cast<size_t>(packed.size);
         const bool streamed =
             streamsNext(storeChoice, side * side * sizeof(int32_t), lastLevelCacheBytes());
@@ -315,13 +336,65 @@
     return generation(grid, packed.aligned && pinnedStores == Stores::streamed);
 }
 
+// Packs the copy, or returns false when there is no memory for it. Whatever the planes hold is
+// then given back, the words of the last map included, to leave the most room for the
+// generation by rows and for the next attempt.
+bool tryPack(const std::vector<int32_t*>& grid, int32_t n) {
+    try {
+        pack(grid, n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        for (auto& plane : packed.planes)
+            std::vector<Word>().swap(plane); // clear() would keep the memory
+        return false;
+    }
+}
+
+// One generation without the copy, for when there is no memory for it: five rows of bits in
+// place of the copy's 2 n, packed from the cells as the generation goes down the map. Each row
+// is written back before the next is computed, so the old bits of the row above are kept, and
+// those of the first row until the last row has used them. Returns the words written. Throws
+// std::bad_alloc, before it touches the map, when there is no memory even for these rows.
+uint64_t stepByRows(std::vector<int32_t*>& grid) {
+    const int32_t n = packed.size;
+    std::vector<Word> rows(5 * packed.stride, 0);
+    Word* const first = rows.data() + 1; // word 0 of the row, as in Packed::row
+    Word* const out = first + packed.stride;
+    Word* above = out + packed.stride;
+    Word* middle = above + packed.stride;
+    Word* next = middle + packed.stride;
+
+    const auto load = [&grid, n](int32_t r, Word* words) {
+        packRow(grid[static_cast<size_t>(r)], words, n);
+        wrapRow(words);
+    };
+    load(0, first);
+    load(n - 1, above);
+    load(0, middle);
+
+    uint64_t written = 0;
+    for (int32_t r = 0; r < n; ++r) {
+        const bool lastRow = r == n - 1;
+        if (!lastRow)
+            load(r + 1, next);
+        const Word* below = lastRow ? first : next;
+        written += advanceRow<false, Four>(grid, r, above, middle, below, out);
+        // One row down; the row above is done with, and its words take the next row to load.
+        Word* const spare = above;
+        above = middle;
+        middle = next;
+        next = spare;
+    }
+    return written;
+}
+
 } // namespace
 
 bool stepPacked(std::vector<int32_t*>& grid, int32_t n, uint64_t version, uint8_t* changedRows) {
-    if (!inStep(grid, n, version))
-        pack(grid, n);
     packed.changedRows = changedRows;
-    const bool changed = stepAndWrite(grid) != 0;
+    // A copy that could not be packed is in step with no map, so the next generation tries again.
+    const bool copied = inStep(grid, n, version) || tryPack(grid, n);
+    const bool changed = (copied ? stepAndWrite(grid) : stepByRows(grid)) != 0;
     packed.version = version + 1;
     return changed;
 }
